Several tests of the kit change the state of the whole test process and leave it changed. The crash test leaves CRASHES set, the socket-name test leaves TMPDIR pointing at a folder that is then deleted, and the style test leaves the app in the windows style. Tests that run later in the same process, for example with --gtest_repeat or --gtest_shuffle, then abort or start from the wrong state. Each test that writes the environment or the app's style should leave both as it found them, and a test should notice when CRASHES or TMPDIR leaks.

The problem is state that outlives the test that set it. The environment and the QApplication style belong to the process, and GoogleTest runs all selected tests in one process. A test that writes either one and returns has therefore changed the starting conditions of every test after it. In declaration order, run once, little runs after the tests at fault, so the damage stays hidden.

The clearest case is GoesWithAProgramThatCrashes. The parent calls qputenv("CRASHES", "1") and then starts the child with QProcess, which inherits the variable. The branch just above ends in std::abort() and is presumably taken whenever CRASHES is set. Nothing there unsets the variable in the parent. Under --gtest_repeat=2, the first round works, but in the second round the parent finds CRASHES equal to "1", takes itself for the child and aborts the whole run.

SaysWhatItCannotDo has the same fault with a different symptom. It sets TMPDIR to the path of longer, a QTemporaryDir with a name of 100 x characters plus a suffix, so that a Sandbox cannot listen there. When the test returns, longer deletes its folder, but TMPDIR still holds the path. If TMPDIR was "/tmp" before, every later test now has a temporary folder that does not exist. A Sandbox started after that probably fails in its constructor, because the message "cannot listen at" suggests that its socket lives under that folder.

The Motion test calls QApplication::setStyle with "windows" and then switchMotionOff(). If the app began in "fusion", each screen shown afterwards is drawn in "windows" instead. This is less likely to break a test than a missing temporary folder, but it means that the screens under test depend on the order of the tests, which is the same defect.

The test that checks the sandbox's own variables writes variables[0] directly as well. Its Sandbox is expected to unset that variable when it ends, so usually nothing remains. However, a value that was there before the test is lost, and if the expectation ever fails, the fake host stays behind for the tests that follow. I want the same rule to hold there, without weakening the check that the sandbox unsets the variables and does not restore them.

For the environment I choose a small scoped class, ScopedVariable, which remembers the earlier value, writes the new one and puts the earlier one back in its destructor. A pair of qputenv calls at the start and end of a test would be shorter, but a failed ASSERT returns early and would skip the second call. A separate qScopeGuard in each test would also work, but every copy would have to repeat the handling of a variable that was not set before.

That handling matters. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the class asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>. If TMPDIR was unset, the destructor calls qunsetenv; if it was "/tmp", the destructor writes "/tmp" again. Writing back an empty value in the first case would leave behind a variable that did not exist before, at least on Unix-like systems.

The crash test does not need this class, because only the child has to see CRASHES. I copy QProcessEnvironment::systemEnvironment(), insert CRASHES into the copy and give the copy to the QProcess. The child still gets everything else that the parent has, and the parent never carries the variable. In the second round of a repeated run the parent finds CRASHES unset, so it starts a fresh child as it did in the first round. QProcessEnvironment comes with the QProcess header, so no new include is needed.

In the TMPDIR test the order of destruction is important. The ScopedVariable is declared after longer, so it is destroyed first: TMPDIR gets its old value back while the folder still exists, and only then is the folder removed. The EXPECT_DEATH that follows still runs with the long path in place, so what it checks does not change.

In the variables test the scoped object lives to the end of the test body, outside the inner block that holds the Sandbox. The check that the variables are unset after that block therefore still sees what the sandbox left behind, because the earlier value only comes back when the test returns. The comment there says that the variables must be unset, not restored. I extend it to say when the test puts back the first one, because the two statements would otherwise seem to contradict each other.

The style needs its own class, ScopedStyle, because a QStyle cannot simply be kept and set again: QApplication owns the current style and may delete it when another one is set. I keep the name instead and let QApplication::setStyle create the style again. By the time the Motion test runs, the current style may be a QProxyStyle from an earlier switchMotionOff(), and such a proxy probably has no useful name of its own. The class therefore follows baseStyle() through every proxy until it reaches a style that is not one.

This has one consequence: the style that comes back has no proxy around it, so its animations are on again. I accept that, because switchMotionOff() is the call that adds the proxy, and the SignIn fixture most likely makes that call for every test; I still have to confirm this. Wrapping the style again in the destructor would make ScopedStyle depend on how the kit switches motion off, which is what the Motion test is there to examine.

The new tests should pin down both classes and the leak itself. For ScopedVariable, two nested scopes on a variable that is not set give "inner" inside, "outer" after the inner scope and an unset variable at the end, which covers both branches of the destructor. For ScopedStyle, I start from "fusion", add the proxy with switchMotionOff(), switch to "windows" in an inner scope and expect "fusion" afterwards. That is the case in which reading the name from the proxy itself would probably go wrong.

The last test in the Sandbox suite guards against a new leak. It expects CRASHES to be unset and the folder from QDir::tempPath() to exist, and then starts a Sandbox and expects status 200 from its health path. In declaration order it runs after the tests that write those two variables. With the present code it would find CRASHES equal to "1" and a temporary folder that is already gone; with the new code it finds neither. It does not depend on that order to pass, so shuffled and repeated runs remain valid too.

@@ -20,6 +20,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Sets a variable of the environment, and at the end of the scope puts back what was there. The
+/// environment is that of the whole program, so a test that wrote it would change the tests after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else // which is not the same as empty
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+/// Gives the app another style, and at the end of the scope the one of before, made anew by its
+/// name and without proxies.
+class ScopedStyle {
+public:
+    explicit ScopedStyle(const QString &name)
+        : m_before(current())
+    {
+        QApplication::setStyle(name);
+    }
+    ~ScopedStyle() { QApplication::setStyle(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedStyle)
+
+    /// The name of the style under any proxies, such as that of switchMotionOff().
+    static QString current()
+    {
+        const QStyle *style = QApplication::style();
+        while (const auto *const proxy = qobject_cast<const QProxyStyle *>(style))
+            style = proxy->baseStyle();
+        return style->name();
+    }
+
+private:
+    QString m_before;
+};
 
 // Fixture for sign-ins on the real screens. It starts a sandbox from the given arguments, makes a
 // login container, and hears its outcomes through heard.
@@ -219,7 +268,7 @@
 
 TEST(Motion, IsSwitchedOffInTheStyleOfTheApp)
 {
-    QApplication::setStyle(u"windows"_s);
+    const ScopedStyle windows(u"windows"_s); // for this test alone
     // The current style is wrapped in a proxy that keeps "windows" as its base and reports an
     // animation duration of 0.
     switchMotionOff();
@@ -235,8 +284,8 @@
         "PARLOQUIN_DESKTOP" };
     QString host;
     // A preset host must be replaced while the sandbox lives. Afterwards all three variables must
-    // be unset, not restored.
-    qputenv(variables[0], "127.0.0.1:1"); // of a host that the program was started for
+    // be unset, not restored. What the first one held before is put back at the end of the test.
+    const ScopedVariable preset(variables[0], "127.0.0.1:1"); // as if started for this host
     {
         const Sandbox sandbox;
         EXPECT_NE(qgetenv(variables[0]), "127.0.0.1:1");
@@ -268,8 +317,12 @@
         qWarning("%s", qPrintable(sandbox.host()));
         std::abort();
     }
-    qputenv("CRASHES", "1");
+    // Only the child is told to crash. Were it set here, this process would take itself for the
+    // child when the test is repeated.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"CRASHES"_s, u"1"_s);
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
         { u"--gtest_filter=Sandbox.GoesWithAProgramThatCrashes"_s });
     ASSERT_TRUE(program.waitForFinished());
@@ -290,7 +343,9 @@
     // A temporary folder with a 100-character name makes the sandbox's socket path too long, so it
     // cannot listen.
     const QTemporaryDir longer(QDir::tempPath() + u'/' + QString(100, u'x'));
-    qputenv("TMPDIR", longer.path().toLocal8Bit()); // than a socket's name may be
+    // The path is longer than a socket's name may be. The variable is put back before the folder
+    // is removed, so that later sandboxes find a folder that exists.
+    const ScopedVariable folder("TMPDIR", longer.path().toLocal8Bit());
     EXPECT_DEATH(Sandbox(), "TestKit: cannot listen at ");
 }
 
@@ -326,4 +381,39 @@
     expectComplaint({ "the container is gone" }, [this] { return person().closes(); });
 }
 
+TEST(Sandbox, StartsAfterTheOthers)
+{
+    // Tests above need both variables changed, and neither change may reach this one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CRASHES"));
+    EXPECT_TRUE(QDir(QDir::tempPath()).exists()) << qPrintable(QDir::tempPath());
+    const Sandbox sandbox;
+    EXPECT_EQ(http(sandbox.host(), "/sandbox/health").status, 200);
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const char *const name = "TESTKIT_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedStyle, PutsBackTheStyleUnderAProxy)
+{
+    const ScopedStyle fusion(u"fusion"_s);
+    switchMotionOff(); // by a proxy, whose name is not that of the style
+    {
+        const ScopedStyle windows(u"windows"_s);
+        EXPECT_EQ(ScopedStyle::current(), u"windows"_s);
+    }
+    EXPECT_EQ(ScopedStyle::current(), u"fusion"_s);
+}
+
 } // namespace
